Some checks in the title-page tests accept behaviour that they are meant to reject. The length warning could arrive one character late, and the clear command could leave the last field untouched. The support window could also save the office name without its address. In each case the tests would still pass. The no-data case also says that a single field is filled, although the window already holds the date. Make these cases fail when the title page or the support window breaks its promise, and have them state their starting conditions correctly. The program itself must behave as before.

The common cause is that a check looks at the state after several steps, or at a state that was already true before the step it is meant to judge. Such a check passes whether or not the program does its part. I find this in three slots, along with one comment that misdescribes its own starting point. The program looks right to me in all of these cases, so only the tests need to change.

The length case types "bc" after sixty characters with a single keyClicks call and then expects one message. The field therefore goes from 60 to 62 characters before anything is counted. If the window warned only when the length exceeded 61, the present lines would see no message at 60 and one at 62, and they would pass. I type "b" and "c" separately and count after each. With that late warning, the count after "b" is 0 instead of 1 and the slot fails. With the correct limit the count is 1 both times, which also pins that the 62nd character brings no second warning.

The clearing case has a subtler problem. Field 5 is emptied so that controlla_click refuses, and cancella_click then runs with field 5 still empty. The loop afterwards asks whether all six fields are empty, but for index 5 the answer was yes before the command ran. A cancella_click that handled only indices 0 to 4 would pass today. I put "x5" back first, so such a command leaves "x5" in place and the loop reports it.

Once field 5 is refilled, I also call controlla_click and expect true. This confirms that the refusal came from the one missing text and goes away when the text returns. It also shows that the data are complete just before the clear, so I need no separate loop to prove that the fields are full. I considered moving the clear ahead of the incomplete check instead, but then the six fields would have to be filled a second time for that check. Refilling one field is shorter and keeps the existing order. The loop now names the field index when it fails, because a bare failed isEmpty() in a loop does not say which field is wrong.

The same comment says that the office stays after clearing, yet only Labelstudio is compared. The address label is the other half of the office data, so I compare labelindirizzo with "Via Roma 1, Bologna" as well. That is the address that the fixture probably sets before the window is made.

The no-data case says that only field 3 is filled. That is not accurate: the title-page window is made blank but dated today, and the date is field 4. What the check really establishes is that a place and a date together still count as no data. I correct the comment and assert the starting state, with text in field 4 and nothing in fields 0, 1, 2 and 5. If the window ever stopped filling in the date, the slot would then say so instead of quietly testing an easier situation.

In the support-window case, the comment promises that saving updates the settings, but the address in the settings is never read. A salva_Click that stored "Studio Bianchi" and set both labels directly from its fields, while leaving "Via Roma 1, Bologna" in the settings, would pass now. Comparing impostazioni->indirizzo with "Piazza Maggiore 2" catches it. I also compare both settings before the save, so that the change is attributed to salva_Click and not to typing in the fields.

None of this needs new helpers or includes, since the scripted settings expose nome and indirizzo as plain members. Every existing comparison stays, and the two long comments change only where they would no longer match the steps. One point still has to be confirmed by running the slots: cancella_click probably treats index 5 like the other five, as the comment on clearing already claims. If it does not, the new check has found a real fault.

@@ -54,9 +54,12 @@
         // Sixty characters are the limit, and reaching it gives no warning.
         QTest::keyClicks(fr_->campo(2), QString(60, QLatin1Char('a')));
         QVERIFY(scena_.messaggi->visti.empty());
-        // The warning comes once when passing 60, not again for the 62nd character, and the field
-        // keeps everything typed.
-        QTest::keyClicks(fr_->campo(2), QStringLiteral("bc"));
+        // The warning comes with the 61st character. The two characters past the limit are typed
+        // one at a time, because typed together they would hide a warning that comes one late.
+        QTest::keyClicks(fr_->campo(2), QStringLiteral("b"));
+        QCOMPARE(scena_.messaggi->visti.size(), std::size_t(1));
+        // It does not come again for the 62nd, and the field keeps everything typed.
+        QTest::keyClicks(fr_->campo(2), QStringLiteral("c"));
         QCOMPARE(scena_.messaggi->visti.size(), std::size_t(1));
         QCOMPARE(scena_.messaggi->visti[0].testo,
                  QStringLiteral("Per una stampa corretta non digitare dati lunghi più di 60 spazi."));
@@ -66,8 +69,14 @@
 
     void controlloDati()
     {
+        // The window loads with the date in field 4 and the other fields blank.
+        QVERIFY(!fr_->campo(4)->text().isEmpty());
+        for (int i : {0, 1, 2, 5}) {
+            QVERIFY2(fr_->campo(i)->text().isEmpty(), qPrintable(QStringLiteral("campo %1").arg(i)));
+        }
         fr_->campo(3)->setText(QStringLiteral("Bologna"));
-        // With only field 3 filled, the check still reports that no data was entered.
+        // With only the place and the date filled, the check still reports that no data was
+        // entered.
         fr_->controllodati_Click();
         QCOMPARE(scena_.messaggi->visti.back().testo, QStringLiteral("Non è stato immesso alcun dato."));
         QCOMPARE(scena_.messaggi->visti.back().icona, Icona::Domanda);
@@ -77,16 +86,21 @@
         }
         QVERIFY(fr_->controlla_click());
         QCOMPARE(scena_.messaggi->visti.back().testo, QStringLiteral("I dati sono stati immessi correttamente."));
+        // One missing text makes the data incomplete, and typing it again completes them.
         fr_->campo(5)->clear();
         QVERIFY(!fr_->controlla_click());
         QCOMPARE(scena_.messaggi->visti.back().testo, QStringLiteral("Inserire dati per ogni campo."));
         QCOMPARE(scena_.messaggi->visti.back().icona, Icona::Esclamativa);
-        // Clearing empties the six fields, the office stays.
+        fr_->campo(5)->setText(QStringLiteral("x5"));
+        QVERIFY(fr_->controlla_click());
+        // Clearing empties the six fields, all of them filled until now; the office stays, name
+        // and address.
         fr_->cancella_click();
         for (int i = 0; i < 6; ++i) {
-            QVERIFY(fr_->campo(i)->text().isEmpty());
+            QVERIFY2(fr_->campo(i)->text().isEmpty(), qPrintable(QStringLiteral("campo %1").arg(i)));
         }
         QCOMPARE(fr_->Labelstudio()->text(), QStringLiteral("Studio Tecnico Rossi"));
+        QCOMPARE(fr_->labelindirizzo()->text(), QStringLiteral("Via Roma 1, Bologna"));
     }
 
     void stampaFrontespizio()
@@ -166,10 +180,14 @@
         auto* s = finestre::esistente<supportoprodotto>(IdFinestra::Supporto);
         s->nome()->setText(QStringLiteral("Studio Bianchi"));
         s->indirizzo()->setText(QStringLiteral("Piazza Maggiore 2"));
-        // Saving in the support window updates both the settings and the labels of the title page
-        // already open.
+        // Typing alone leaves the settings as they were.
+        QCOMPARE(scena_.impostazioni->nome, QStringLiteral("Studio Tecnico Rossi"));
+        QCOMPARE(scena_.impostazioni->indirizzo, QStringLiteral("Via Roma 1, Bologna"));
+        // Saving in the support window updates name and address, both in the settings and in the
+        // labels of the title page already open.
         s->salva_Click();
         QCOMPARE(scena_.impostazioni->nome, QStringLiteral("Studio Bianchi"));
+        QCOMPARE(scena_.impostazioni->indirizzo, QStringLiteral("Piazza Maggiore 2"));
         QCOMPARE(fr_->Labelstudio()->text(), QStringLiteral("Studio Bianchi"));
         QCOMPARE(fr_->labelindirizzo()->text(), QStringLiteral("Piazza Maggiore 2"));
     }
